When a Scale page file test cannot write one of its setting files, it carries on without it, and a short or failed write goes unnoticed. The test should stop at the setup step and report the file error, so a setup fault is not mistaken for a page fault.

WriteFile asserts that the file opens, but it ignores the result of f.write(content). A fatal gtest assertion also returns only from the function it stands in, as the helper's own comment admits. The two tests call WriteFile as a plain statement, so they go on to MakePage even after the open has failed. Setup can therefore fail in two ways and still let the page be tested against files that are missing or empty.

Suppose linked.sst opens but the disk is full. Today WriteFile reports nothing, and the page lists an empty file. LoadScaleSetting gives file defaults for missing keys, so the link reads as 1 and the vertical pixel count as 100, instead of the 0 and 80 in the content. The failures then seem to blame the page. If part.sst cannot be opened, the open assertion does fail, but the first test still builds a page and fails again on the entry count, with 2 instead of 3. With the new lines, both cases end the test in its setup and print errorString().

I compare the return value of write with content.size(), but that alone is not enough. QFile buffers small writes, so write can accept all the bytes before the system refuses them. An asserted flush() brings that error out while the QFile is still in scope, whereas the destructor would swallow it. At the call sites I use ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having WriteFile return a bool would also work, but each caller would then need its own assertion, and the detail about which step failed would have to be passed along separately.

The file contents and the order of the calls stay as they are, so a run with a writable temporary directory checks the same things as before. The helper's comment has to change, because a caller no longer keeps running after a failure. I see no need for a separate test of the helper, since its assertions run in every test that calls it.

@@ -15,13 +15,16 @@
 // scale file list.
 class ScalePageFilesTest : public ScalePageTest {
 protected:
-    // A failed ASSERT_TRUE here returns only from this helper, so the calling test keeps running;
-    // tests call it before MakePage so the files exist when the list is filled.
+    // A failed assertion here returns only from this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. They call it before MakePage so the files exist
+    // when the list is filled.
     void WriteFile(const QString &name, const QByteArray &content)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+        // The write is buffered: an error such as a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // Collects the item texts in index order, so element 0 is the first list entry.
@@ -42,9 +45,9 @@
 {
     // Entries lose one ".sst" suffix: "a.sst.sst" lists as "a.sst", and "other.txt" is not listed,
     // so there are three entries with "Default".
-    WriteFile("part.sst", "[HScale]\r\npixel=250\r\nvalue=1\r\n");
-    WriteFile("a.sst.sst", "[HScale]\r\npixel=333\r\n[HVLink]\r\nlink=10\r\n");
-    WriteFile("other.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("part.sst", "[HScale]\r\npixel=250\r\nvalue=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a.sst.sst", "[HScale]\r\npixel=333\r\n[HVLink]\r\nlink=10\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("other.txt", "x"));
     auto &p = MakePage();
     QStringList entries = ListEntries();
     ASSERT_EQ(entries.size(), 3);
@@ -87,9 +90,10 @@
 
 TEST_F(ScalePageFilesTest, LinkedFileLocksTheVerticalFieldAndDefaultsUnlockIt)
 {
-    WriteFile("linked.sst",
-              "[HScale]\r\nstart_x=5\r\nstart_y=6\r\npixel=120\r\nvalue=50\r\nunit=mm\r\n"
-              "[VScale]\r\npixel=80\r\nvalue=30\r\n[HVLink]\r\nlink=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("linked.sst",
+                  "[HScale]\r\nstart_x=5\r\nstart_y=6\r\npixel=120\r\nvalue=50\r\nunit=mm\r\n"
+                  "[VScale]\r\npixel=80\r\nvalue=30\r\n[HVLink]\r\nlink=0\r\n"));
     auto &p = MakePage();
     // A standard scale length committed before stays through the list choices.
     Retype(ui().standardLength, "300");
